With receive traffic spread over several queues, a caller has to poll each queue by number. `kZylCorlaAllQueues` does not help: both receiving a frame and checking completions answer it with the unavailable status, even when frames are waiting.

Receiving with that value should deliver a finished frame from whichever queue has one, trying the current queue first, and must not mix the pieces of a packet that spans several descriptors with another queue's frames. Checking completions with it should give the total over the queues. The buffer-address and skip calls keep treating the value as the current queue, and numbered queues behave as before.

Both `ZylCorlaReceiveDataAndDescriptor` and `ZylCorlaCheckCompletionsOnQueue` pass their `queue` argument straight to `_ZylCorlaRxQueue`, which returns null for any number at or above the module's receive queue count. `kZylCorlaAllQueues` is 0xFFFFFFFF, so it gives a null record, and both functions return `Unavailable()`. From the receive call, a caller cannot tell that answer from an idle adapter.

The value is not foreign to this code, though. `_ZylCorlaGetReceiveBufferAddress` and `_ZylCorlaRecycleNextReceiveDescriptor` accept it and replace it with the current receive queue. The cheapest change would be to do the same in the other two functions. I decide against that, because a caller can already get the current queue's number from `ZylGetCurrentReceiveQueue`. What is missing is a way to ask about the whole set of queues, and that is also what the constant's name says.

For counting, the meaning is simple: add up the queues that have a ring. I move the single-queue count, with its choice between head and tail registers and done bits, into a helper that also stores `ReadyCount`. The numbered case and the total then share the same arithmetic, and each record keeps its own count. If no queue has a ring, the total is meaningless, so the answer stays the unavailable status. A null `countOut` still gives `kZylInvalidParameter` after the counting has been done.

The total inherits the properties of the per-queue count. Under the head and tail method, a queue with 8 descriptors, head 0 and tail 7 yields 8 - 7 = 1, and equal registers yield the full 8. That formula never returns 0, so each queue contributes at least 1 to the total under that method. I leave the formula alone, since numbered queues must answer as they do today, and a total that disagreed with the sum of the individual answers would be worse. With the done-bit method, idle queues contribute 0.

For receiving, I translate the value into a real queue number right after the handle check. Everything that follows works on `queue`, including the lookup of the record, so the rest of the function needs no knowledge of the special value. The picker tries the current queue first and then goes through the others in ascending order, starting at 0. `_ZylCorlaCountDoneReceiveDescriptors` with a limit of 1 already answers whether the next descriptor is finished, and it accepts null records and missing rings.

When nothing is finished anywhere, the picker returns the current queue. The receive call then goes through the usual path for an unfinished descriptor and reports the unavailable status as it would for that queue's own number. This avoids a second exit with its own rules for an idle adapter.

The hard case is a packet that occupies more than one descriptor. Each call takes a single descriptor, so a caller assembles such a packet over several calls and waits for the end-of-packet flag. If the picker simply preferred the current queue, it could take the first piece from queue 1 and then a fresh frame from queue 0, and the caller would join bytes of two unrelated packets. The picker therefore has to stay with a queue whose packet has been started but not finished.

I do not want a new field for this, because the queue record's layout is fixed by the header's assertions. The record already has what I need: `History` is documented as each descriptor as last written back, and `_ZylCorlaLastGivenReceiveDescriptor` names the index just behind the cursor. If the saved descriptor there has its done bit set and its end-of-packet bit clear, the next piece belongs to the same packet. A descriptor that was skipped before the device finished it has no done bit, so it does not count as a started packet.

Such a queue wins even when its next piece has not arrived yet. The call then reports the unavailable status although another queue may have a frame ready, and the caller simply repeats it. I prefer that short wait to mixed data. This relies on a ring's set-up clearing `History` along with the cursor. That is probably so, but it still has to be checked, because a stale saved descriptor could hold the picker on one queue until a frame arrives there.

Take two queues of 8 descriptors, with queue 0 current and idle, and queue 1 holding two finished single-descriptor frames, the first of 60 bytes, with its cursor at 2. Today a receive with `kZylCorlaAllQueues` returns the unavailable status, and so does the completion check, which leaves `countOut` unwritten. With the new code and the done-bit method, the check writes 0 + 2 = 2. The receive call picks queue 1 and goes on with index 2 there, so a caller with enough room gets the 60-byte frame.

For the split packet, let queue 1 finish index 7 without the end-of-packet bit, and let that piece be taken, so that the cursor wraps to 0. The index behind the cursor is then 7, and its saved descriptor shows a started packet. If queue 0 now receives a frame of its own, the next call still goes to queue 1. Once the last piece has been taken, the saved descriptor carries the end-of-packet bit and queue 0 is tried first again.

The status bits sit in word 2 for type 1 descriptors and in word 3 otherwise. The counting loop spells that rule out, and the started-packet test needs the same rule, so I put it in a small helper that both use. The counting result does not change.

I leave the buffer-address and skip calls on the current queue deliberately. A caller may look at a buffer and then skip its descriptor in a second call. If each call searched for a finished queue, a frame arriving in between could make the second call skip a descriptor the caller never saw. Their comments should state this, because the value now means something different in the receive call. One limit remains: the receive call has no output for a queue number, so a caller that must know the source queue still has to pass numbers.

Tests should pin down the total over two queues and the stored `ReadyCount` of each. They should also cover the preference for the current queue, delivery from another queue when the current one is idle, and the unavailable status when none has a frame. The split packet needs its own test, with a frame arriving on the current queue between the two pieces and the started packet wrapping from the last index to 0. A check that a numbered queue gives the same answers as before completes the set.

@@ -1,6 +1,7 @@
 // Receive: frames taken out of a queue's ring, the written-back descriptor
 // decoded into the caller's flags, the descriptor given back to the device,
-// and completed descriptors counted.
+// and completed descriptors counted. Receiving and counting work on one queue
+// or, with the all-queues value, over the whole set of receive queues.
 #include <string.h>
 
 #include "adapters/gigabit/corla_macids.h"
@@ -37,6 +38,12 @@
   return w;
 }
 
+// The word with the done and end-of-packet bits: word 2 of a type 1 descriptor, word 3 of the
+// legacy layout.
+uint32_t StatusWord(const ZylCorlaRxQueue *q, const uint8_t *d) {
+  return Word(d, q->DescriptorType == 1 ? 2 : 3);
+}
+
 // The legacy error byte and the typed descriptors' error bits land in the
 // same flag bits.
 uint32_t LegacyErrors(uint32_t errors) { return (errors & QUON_RXD_ERR_LOW) << 1 | (errors & QUON_RXD_ERR_HIGH); }
@@ -73,6 +80,53 @@
     return 0;
   }
   return NotEnabled();
+}
+
+// True when the descriptor taken last from the queue was finished but did not end its packet, so
+// that the next one continues it. The ring no longer shows this, since the descriptor has been
+// given back; the saved copy in History does.
+bool InsidePacket(const ZylCorlaRxQueue *q) {
+  if (q->Ring == nullptr || q->History == nullptr || q->Count == 0) return false;
+  uint32_t last = _ZylCorlaLastGivenReceiveDescriptor(q);
+  uint32_t status = StatusWord(q, q->History + last * kZylCorlaDescriptorBytes);
+  return (status & QUON_RXD_STAT_DD) != 0 && (status & QUON_RXD_STAT_EOP) == 0;
+}
+
+// Chooses the queue an all-queues receive takes its descriptor from. A queue in the middle of a
+// packet comes first, even when its next descriptor is not finished yet: a frame of another queue
+// in between would end up inside the caller's packet. After that comes the current queue if it has
+// a finished descriptor, then the lowest-numbered queue that has one. With nothing finished the
+// answer is the current queue, whose unfinished descriptor the caller then reports.
+uint32_t PickReceiveQueue(ZYL_ADAPTER *adapter) {
+  uint32_t current = ZylGetCurrentReceiveQueue(adapter);
+  const ZylCorlaRxQueue *q = _ZylCorlaRxQueue(adapter, current);
+  if (q != nullptr && InsidePacket(q)) return current;
+  uint32_t picked = current;
+  bool found = _ZylCorlaCountDoneReceiveDescriptors(q, 1) != 0;
+  // The lookup gives null past the last queue, which ends the loop.
+  for (uint32_t n = 0; (q = _ZylCorlaRxQueue(adapter, n)) != nullptr; ++n) {
+    if (InsidePacket(q)) return n;
+    if (!found && _ZylCorlaCountDoneReceiveDescriptors(q, 1) != 0) {
+      picked = n;
+      found = true;
+    }
+  }
+  return picked;
+}
+
+// Counts the ready descriptors of one queue by the adapter's calculation method and keeps the
+// count in the queue's record. The queue must have a ring and a Count other than 0.
+uint32_t CountReady(ZYL_ADAPTER *adapter, ZylCorlaRxQueue *q) {
+  uint32_t count = 0;
+  if (adapter->ReceiveCalculationMethod == kMethodHeadTail) {
+    uint32_t head = quon_read_reg(_ZylCorlaHw(adapter), q->HeadRegister) % q->Count;
+    uint32_t tail = quon_read_reg(_ZylCorlaHw(adapter), q->TailRegister) % q->Count;
+    count = tail < head ? head - tail : q->Count - (tail - head);
+  } else {
+    count = _ZylCorlaCountDoneReceiveDescriptors(q, q->Count);
+  }
+  q->ReadyCount = count;
+  return count;
 }
 
 }  // namespace
@@ -108,10 +162,14 @@
 
 // Takes the next finished frame, or returns the unavailable status when the device has not
 // completed the descriptor. In that case nothing is consumed and the call can be repeated. The
-// buffer, descriptor and flags outputs may each be null.
+// buffer, descriptor and flags outputs may each be null. The all-queues value takes the frame from
+// whichever queue has one, the current queue first, and stays with a queue until the packet begun
+// there has ended.
 ZYL_STATUS ZylCorlaReceiveDataAndDescriptor(ZYL_ADAPTER *adapter, uint32_t queue, void *buffer, uint32_t *length,
                                             void *descriptor, void *flagsOut) {
   if (!ZYL_VALID(adapter)) return ZylStatusAdapterHandleInvalid();
+  // From here on queue is a real number, which the recycling at the end needs as well.
+  if (queue == kZylCorlaAllQueues) queue = PickReceiveQueue(adapter);
   ZylCorlaRxQueue *q = _ZylCorlaRxQueue(adapter, queue);
   if (q == nullptr || q->Ring == nullptr || q->Count == 0) return Unavailable();
   uint32_t i = q->NextToClean % q->Count;
@@ -220,8 +278,7 @@
   uint32_t count = 0;
   for (uint32_t i = q->NextToClean % q->Count; count < limit; i = (i + 1) % q->Count) {
     const uint8_t *d = q->Ring + i * kZylCorlaDescriptorBytes;
-    uint32_t status = q->DescriptorType == 1 ? Word(d, 2) : Word(d, 3);
-    if ((status & QUON_RXD_STAT_DD) == 0) break;
+    if ((StatusWord(q, d) & QUON_RXD_STAT_DD) == 0) break;
     ++count;
   }
   return count;
@@ -235,21 +292,27 @@
   return next == 0 ? q->Count - 1 : next - 1;
 }
 
+// Gives the ready count of one queue or, with the all-queues value, the sum of the counts of the
+// queues that have a ring. Without any such queue the result is the unavailable status.
 ZYL_STATUS ZylCorlaCheckCompletionsOnQueue(ZYL_ADAPTER *adapter, uint32_t queue, void *countOut) {
   if (!ZYL_VALID(adapter)) return ZylStatusAdapterHandleInvalid();
-  ZylCorlaRxQueue *q = _ZylCorlaRxQueue(adapter, queue);
-  if (q == nullptr || q->Ring == nullptr || q->Count == 0) return Unavailable();
   uint32_t count = 0;
-  if (adapter->ReceiveCalculationMethod == kMethodHeadTail) {
-    uint32_t head = quon_read_reg(_ZylCorlaHw(adapter), q->HeadRegister) % q->Count;
-    uint32_t tail = quon_read_reg(_ZylCorlaHw(adapter), q->TailRegister) % q->Count;
-    count = tail < head ? head - tail : q->Count - (tail - head);
+  if (queue == kZylCorlaAllQueues) {
+    bool counted = false;
+    ZylCorlaRxQueue *q = nullptr;
+    for (uint32_t n = 0; (q = _ZylCorlaRxQueue(adapter, n)) != nullptr; ++n) {
+      if (q->Ring == nullptr || q->Count == 0) continue;
+      count += CountReady(adapter, q);
+      counted = true;
+    }
+    if (!counted) return Unavailable();
   } else {
-    count = _ZylCorlaCountDoneReceiveDescriptors(q, q->Count);
-  }
-  // The count is kept in the record even when countOut is null and the call then reports an
-  // invalid parameter.
-  q->ReadyCount = count;
+    ZylCorlaRxQueue *q = _ZylCorlaRxQueue(adapter, queue);
+    if (q == nullptr || q->Ring == nullptr || q->Count == 0) return Unavailable();
+    count = CountReady(adapter, q);
+  }
+  // Each counted queue's record has its count by now, even when countOut is null and the call
+  // reports an invalid parameter.
   if (countOut == nullptr) return kZylInvalidParameter;
   memcpy(countOut, &count, sizeof(count));
   return 0;
@@ -260,7 +323,8 @@
 }
 
 // Returns the buffer of the next descriptor without checking that a frame has arrived. Once that
-// descriptor is recycled, the device may write to the buffer again.
+// descriptor is recycled, the device may write to the buffer again. The all-queues value stands for
+// the current queue here, not for the queue an all-queues receive would choose.
 void *_ZylCorlaGetReceiveBufferAddress(ZYL_ADAPTER *adapter, uint32_t queue) {
   if (queue == kZylCorlaAllQueues) queue = ZylGetCurrentReceiveQueue(adapter);
   ZylCorlaRxQueue *q = _ZylCorlaRxQueue(adapter, queue);
@@ -269,7 +333,8 @@
 }
 
 // Skips the next descriptor without copying its frame or looking at its done bit. The all-queues
-// value stands for the current queue here.
+// value stands for the current queue here, as it does for the buffer address above: choosing a
+// queue anew in each call could skip a descriptor other than the one the caller looked at.
 ZYL_STATUS _ZylCorlaRecycleNextReceiveDescriptor(ZYL_ADAPTER *adapter, uint32_t queue) {
   if (queue == kZylCorlaAllQueues) queue = ZylGetCurrentReceiveQueue(adapter);
   ZylCorlaRxQueue *q = _ZylCorlaRxQueue(adapter, queue);
